A post loses its whole record when a mapping on the way to its author name or its comment count is null or otherwise not a dict, for example a null "owning_profile" or a null "comments_count_summary_renderer". The picture and creation time lookups already treat such a value as a missing key. Reading the author name and the comment count should do the same: the author name becomes None, and the comment count falls through to the next place that can supply it, or to None. Results for well-formed stories must stay as they are, and dict subclasses must still be read through their own methods.

The code has two ways of stepping from one mapping into the next. `path_step` returns whatever is stored under the key, including null, a string or a list. `picture_mapping` wraps it and turns any value that is not a dict into an empty `Ref`, which later lookups treat as an empty mapping. The picture lookups use the tolerant step, while the author name and the comment count use the raw one. That difference is the whole problem.

The failure happens one lookup after the bad value. Suppose "comments_count_summary_renderer" is present but null. `path_step` finds the key, so it returns a `Ref` holding `Py_None`, not an empty `Ref`. The next `path_step` sees a non-null pointer that is not an exact dict and calls `get_or_new_dict` on it. That amounts to `None.get("feedback", {})`, which raises AttributeError. The error leaves the comment block and takes the whole of `build_record` with it, so the story ends up without a record, even though its text, likes and pictures may be perfectly readable.

The author block has the same weakness in two places. If "feedback" is null, the membership test runs `contains` on None, which raises TypeError. If "owning_profile" is null, the block takes the null as a profile and calls `get` on it for the name, which raises AttributeError. In both cases the only thing that is actually unknown is a name, and None is already the value used when the profile is absent.

Partial nulls are an ordinary shape in GraphQL responses, because a server can return null for a field that it fails to resolve while the rest of the object is fine. The picture code already states the right rule in its comment: a value that is not a mapping reads as if the key were missing, so it costs only itself. I want the author name and the comment count to follow that rule as well.

I could wrap each of the two blocks in `swallow_exception` and fall back to None, but that is worse in two ways. It would hide genuine errors raised by an override of the number reader or by a dict subclass, and those should keep propagating as they do now. It would also give up too early on the comment count, since a null in the deepest path says nothing about the two shallower counts that may still be present.

The better way is to have a single step function with the tolerant behaviour. I fold `path_step` and `picture_mapping` into `mapping_step`, which returns an empty `Ref` for an empty object, a missing key in an exact dict, or a value that is not a dict. Once the author and comment lookups and the creation time use it, the raw step has no remaining use. Keeping it would only invite the same mistake again. The name changes because the function no longer serves pictures alone, so the picture helpers call it under the new name with the same arguments and get the same results.

`creation_seconds` already has this tolerance, but it spells it out by hand with nested `is_dict` checks around each level. With `mapping_step` the nesting disappears: a bad level gives an empty `Ref`, the steps after it stay empty, and `path_value` then gives None. None is not truthy, so the story's own creation_time is read, exactly as happens today when a level is not a mapping. This is a simplification with no difference in result.

The comment count moves into `read_comment_count`. It first walks the four nested mappings, then tries total_count, total_comment_count and count in that order, and stops at the first one for which the number reader does not return None. The later values are still looked up only when the earlier ones give nothing, and each attempt still goes through `p.read` with `Reader::extract_number`. An override of that reader is therefore called with the same values in the same order as now. A place whose mapping is missing still passes None to the reader, again as now.

Take a feedback mapping whose renderer is {"count": 7, "feedback": {"comment_rendering_instance": null, "total_comment_count": 9}}. Today the instance `Ref` holds None, the step to "comments" raises AttributeError, and the story is lost. With the new lines the instance and the comments mapping are both empty, so the first raw value is None. The number reader presumably answers None for that, so the second place is tried, and its 9 becomes the comment count. The 7 is never consulted.

If the renderer itself is null, all four mappings are empty and the three attempts each pass None, so the comment count is None as long as the number reader maps None to None. That is the same outcome as today's for a renderer that is simply absent, which is the equivalence I am after. For the author, a post with {"feedback": {"owning_profile": null}} raises today and gives None afterwards, while {"feedback": {"owning_profile": {"name": "Example Page"}}} gives "Example Page" both before and after.

In `read_author_name` I deliberately do not replace the lookup of "owning_profile" with `mapping_step`. An exact dict gets one direct lookup, but a dict subclass is currently asked through `contains` and then `subscript`. Going through `get` instead would call a different method on a user's class, and such a class may define only some of them. So the two-way lookup stays, followed by an `is_dict` test on the profile that was found. The step into "feedback" goes through the subclass's own get, as it does today.

One narrow effect deserves attention. An object that has a `get` method but is not a dict by `isinstance` could previously work as one of these nested values, and now it reads as missing. Decoded JSON never contains such objects, and the picture and creation time lookups already apply the same test, so I accept this for consistency. The mapping returned by the ufi feedback reader is not tested itself; only the values found beneath it are.

Something outside these lines still has to be checked. The page information reader probably looks at the same owning profile, and if it raises on a null "feedback" or "owning_profile", the record would still be lost there. This change guarantees only that reading the author name and the comment count no longer fails. The null renderer case does not appear to depend on that reader, so it is the clearest one to verify from end to end.

Tests should put null, a string and a list in turn at each level of the comment path, and check that the record survives with the count from the next usable place. They should do the same for "feedback" and "owning_profile", expecting None as the author name. A further case should have an `_extract_number` override record its arguments, to pin the order of the three attempts and the early stop. Finally, a dict subclass as "feedback" should confirm that its own `__contains__` and `__getitem__` are still used, and a null at each creation time level should still fall back to the story's own creation_time.

@@ -20,28 +20,23 @@
 using namespace reading;
 
 
-// Lookups along a path of mappings, where an empty Ref stands for a fresh
+// One step along a path of mappings, where an empty Ref stands for a fresh
 // empty mapping that no other code can see: reading from it gives nothing,
 // so an exact dict's missing key costs no allocation. A dict subclass still
-// receives a real new mapping as the default of its own get.
-Ref path_step(const PostNames& n, PyObject* obj, PyObject* key) {
+// receives a real new mapping as the default of its own get. A null or any
+// other value that is not a mapping reads as if the key were missing, so it
+// costs only the field at the end of the path, not the record.
+Ref mapping_step(const PostNames& n, PyObject* obj, PyObject* key) {
     if (!obj) return {};
-    if (PyDict_CheckExact(obj)) return dict_item(obj, key);
-    return get_or_new_dict(n, obj, key);
+    Ref v = PyDict_CheckExact(obj) ? dict_item(obj, key) : get_or_new_dict(n, obj, key);
+    if (v && !is_dict(v.get())) return {};
+    return v;
 }
 
 // obj.get(key), obj possibly the unseen empty mapping.
 Ref path_value(const PostNames& n, PyObject* obj, PyObject* key) {
     if (!obj) return Ref::borrow(Py_None);
     return get(n, obj, key);
-}
-
-// A picture field read as a mapping: a null or any other value that is not a
-// mapping reads as if the key were missing, so it costs only itself.
-Ref picture_mapping(const PostNames& n, PyObject* obj, PyObject* key) {
-    Ref v = path_step(n, obj, key);
-    if (v && !is_dict(v.get())) return {};
-    return v;
 }
 
 // obj.get(key, []) read as a list of elements: null counts as empty (an empty Ref).
@@ -56,7 +51,7 @@
 // the first truthy address, each lookup made only when the ones before gave nothing.
 Ref first_uri(const PostNames& n, PyObject* media, PyObject* first, PyObject* second, PyObject* third) {
     for (PyObject* key : {first, second, third}) {
-        Ref image = picture_mapping(n, media, key);
+        Ref image = mapping_step(n, media, key);
         Ref uri = path_value(n, image.get(), n.uri);
         if (truthy(uri.get())) return uri;
     }
@@ -75,13 +70,13 @@
 // mapping, and its media mapping once asked for (media(): a Ref).
 template <class Media>
 void collect_element_urls(const PostNames& n, PyObject* att_data, const Media& media_of, PyObject* media_urls) {
-    Ref all_subs = picture_mapping(n, att_data, n.all_subattachments);
+    Ref all_subs = mapping_step(n, att_data, n.all_subattachments);
     Ref nodes = picture_list(n, all_subs.get(), n.nodes);
     if (nodes && truthy(nodes.get())) {
         // A multi-picture attachment gives only its nodes' pictures.
         for_each_element(nodes.get(), [&](PyObject* node) {
             if (!is_dict(node)) return false;
-            Ref media = picture_mapping(n, node, n.media);
+            Ref media = mapping_step(n, node, n.media);
             Ref uri = first_uri(n, media.get(), n.image, n.photo_image, n.viewer_image);
             if (uri) append_to(n, media_urls, uri.get());
             return false;
@@ -99,10 +94,10 @@
 void collect_media_urls(const PostNames& n, PyObject* attachments, PyObject* media_urls) {
     for_each_element(attachments, [&](PyObject* attachment) {
         if (!is_dict(attachment)) return false;
-        Ref styles = picture_mapping(n, attachment, n.styles);
-        Ref att_data = picture_mapping(n, styles.get(), n.attachment);
+        Ref styles = mapping_step(n, attachment, n.styles);
+        Ref att_data = mapping_step(n, styles.get(), n.attachment);
         collect_element_urls(
-            n, att_data.get(), [&] { return picture_mapping(n, att_data.get(), n.media); }, media_urls);
+            n, att_data.get(), [&] { return mapping_step(n, att_data.get(), n.media); }, media_urls);
         return false;
     });
 }
@@ -137,17 +132,55 @@
 // creation_time when each level is a mapping and the value is truthy, else
 // the story's own creation_time.
 Ref creation_seconds(const PostNames& n, PyObject* post) {
-    Ref created = Ref::borrow(Py_None);
-    Ref sections = PyDict_CheckExact(post) ? dict_item(post, n.comet_sections) : get_or_new_dict(n, post, n.comet_sections);
-    if (!sections || is_dict(sections.get())) {
-        Ref stamp = path_step(n, sections.get(), n.timestamp);
-        if (!stamp || is_dict(stamp.get())) {
-            Ref story = path_step(n, stamp.get(), n.story);
-            if (!story || is_dict(story.get())) created = path_value(n, story.get(), n.creation_time);
-        }
-    }
+    Ref sections = mapping_step(n, post, n.comet_sections);
+    Ref stamp = mapping_step(n, sections.get(), n.timestamp);
+    Ref story = mapping_step(n, stamp.get(), n.story);
+    Ref created = path_value(n, story.get(), n.creation_time);
     if (!truthy(created.get())) created = get(n, post, n.creation_time);
     return created;
+}
+
+// The author's name: feedback → owning_profile → name, or None when either
+// level is missing or is not a mapping.
+Ref read_author_name(const PostNames& n, PyObject* post) {
+    Ref feedback = mapping_step(n, post, n.feedback);
+    if (!feedback) return Ref::borrow(Py_None);
+    // "owning_profile" in feedback, then feedback["owning_profile"]: one lookup in an exact dict.
+    Ref profile;
+    if (PyDict_CheckExact(feedback.get()))
+        profile = dict_item(feedback.get(), n.owning_profile);
+    else if (contains(feedback.get(), n.owning_profile))
+        profile = subscript(feedback.get(), n.owning_profile);
+    if (!profile || !is_dict(profile.get())) return Ref::borrow(Py_None);
+    return get(n, profile.get(), n.name);
+}
+
+// The comment count: the first of its three places, the most deeply nested
+// one first, that the number reader can read. A later place is looked up only
+// when the ones before gave None; a level that is not a mapping loses only
+// the places beneath it.
+Ref read_comment_count(Parser& p, PyObject* ufi_feedback) {
+    const PostNames& n = p.n;
+    Ref renderer = mapping_step(n, ufi_feedback, n.comments_count_summary_renderer);
+    Ref feedback = mapping_step(n, renderer.get(), n.feedback);
+    Ref instance = mapping_step(n, feedback.get(), n.comment_rendering_instance);
+    Ref comments = mapping_step(n, instance.get(), n.comments);
+    struct Place {
+        PyObject* mapping;
+        PyObject* key;
+    };
+    const Place places[] = {
+        {comments.get(), n.total_count},
+        {feedback.get(), n.total_comment_count},
+        {renderer.get(), n.count},
+    };
+    Ref count = Ref::borrow(Py_None);
+    for (const Place& place : places) {
+        Ref raw = path_value(n, place.mapping, place.key);
+        count = p.read(Reader::extract_number, {raw.get()});
+        if (count.get() != Py_None) break;
+    }
+    return count;
 }
 
 // The page information the record reads: the parser's own values, or the
@@ -185,17 +218,7 @@
     if (!truthy(post_id.get())) post_id = get(n, post, n.id);
     Ref permalink = get(n, post, n.permalink_url);
 
-    Ref author_name = Ref::borrow(Py_None);
-    {
-        Ref feedback = path_step(n, post, n.feedback);
-        // "owning_profile" in feedback, then feedback["owning_profile"]: one lookup in an exact dict.
-        Ref profile;
-        if (feedback && PyDict_CheckExact(feedback.get()))
-            profile = dict_item(feedback.get(), n.owning_profile);
-        else if (feedback && contains(feedback.get(), n.owning_profile))
-            profile = subscript(feedback.get(), n.owning_profile);
-        if (profile) author_name = get(n, profile.get(), n.name);
-    }
+    Ref author_name = read_author_name(n, post);
 
     // The text, and with it what the badge search of _detect_verification
     // will find: one walk of the story answers both.
@@ -220,23 +243,7 @@
         likes = p.read(Reader::extract_number, {raw.get()});
     }
 
-    Ref comments;
-    {
-        Ref renderer = path_step(n, ufi_feedback.get(), n.comments_count_summary_renderer);
-        Ref comments_feedback = path_step(n, renderer.get(), n.feedback);
-        Ref instance = path_step(n, comments_feedback.get(), n.comment_rendering_instance);
-        Ref comments_obj = path_step(n, instance.get(), n.comments);
-        Ref raw = path_value(n, comments_obj.get(), n.total_count);
-        comments = p.read(Reader::extract_number, {raw.get()});
-        if (comments.get() == Py_None) {
-            raw = path_value(n, comments_feedback.get(), n.total_comment_count);
-            comments = p.read(Reader::extract_number, {raw.get()});
-        }
-        if (comments.get() == Py_None) {
-            raw = path_value(n, renderer.get(), n.count);
-            comments = p.read(Reader::extract_number, {raw.get()});
-        }
-    }
+    Ref comments = read_comment_count(p, ufi_feedback.get());
 
     Ref shares;
     {
